Cell texts are Latin-1 bytes, so text read from a box turns every character above U+00FF into a question mark. Pasted typographic quotes, dashes, bullets and special spaces are lost this way, although Latin-1 has a close match for each. Letters with a separate combining accent, such as e followed by U+0301, come out as the letter plus a question mark. Common characters of this kind should be read as their nearest Latin-1 character, and such typed characters should appear in the box that way too. Characters with no sensible match should still become a question mark.

Utf8ToBytes decodes the UTF-8 text into a wxString and emits one byte per character. A code below 0x100 is kept as it is, and any other code becomes '?'. The rule is safe, but it treats a curly apostrophe exactly like a Chinese character, although only the second has no reasonable counterpart in Latin-1.

This matters because the program reads its text boxes through this function: main.cpp passes form_(name, index).Text() straight into Utf8ToBytes. Text copied from a word processor or a web page is full of characters such as U+2019 and U+2013. Once they are '?', the result no longer says which character was there, so the user has to find and retype each one.

Take the text don’t, with U+2019 as its apostrophe. Under the present rule the letters pass through, and 0x2019 fails the test against 0x100, so the result is don?t. With a table of stand-ins, 0x2019 is first replaced by 0x27, which passes the same test, and the result is don't. Both results have five bytes, so later characters keep their positions.

I want each stand-in to be exactly one byte. An ellipsis could be spelled as three dots, but that would lengthen the text, and the boxes can have a maximum length. I therefore leave the ellipsis out, and it stays a question mark. The same reasoning excludes the euro sign, because any single byte I chose for it would mean something else.

The table covers special spaces, hyphens and dashes, single and double quotation marks, primes, the bullet, and a few signs that duplicate a Latin-1 character, such as Greek mu for the micro sign. Most stand-ins are ASCII. A few use the upper half of Latin-1 where that is closer: the bullet becomes the middle dot 0xB7, and the narrow no-break space becomes the ordinary no-break space 0xA0.

Combining accents are a separate cause of the same loss. In decomposed text, é is the letter e followed by U+0301. The word café written that way has five characters, and the present loop gives the four plain letters followed by '?'. That is worse than a plain substitution, because the result also gains a byte that the reader would not count as a character.

A one-to-one table cannot repair this, since the accent must change the byte before it. When the loop meets a combining mark, I look at the last byte already written and ask whether that letter and mark have a single Latin-1 code. If they do, I replace the last byte. For the decomposed café the final e becomes 0xE9, and the result has four bytes.

A mark that has no match must not vanish silently. A combining acute at the start of the text has no letter before it, and an acute after x gives no Latin-1 letter. Both cases fall through to the ordinary rule and yield '?', as today. A letter that has already taken one accent is no longer a plain letter in the table, so a second mark after it also becomes '?'.

A general Unicode normalisation would be the more complete answer, but I see nothing in these lines that offers one, and a new dependency would be out of proportion. Latin-1 has only a small set of accented letters that are built from a letter and a mark. Seven marks, each with its letters and the matching codes, cover them, and two parallel strings per mark keep the data easy to check by eye.

The lookup in those strings needs care with a zero byte. A search with the C function strchr would match the terminator when the previous byte is zero. I build a std::string from the letters and use find, which considers only the real characters. A zero return can then safely mean that no composed letter exists, because none of the composed codes is zero.

Typing needs attention as well. OnKeyPress passes the typed code to the handler and then writes the possibly changed code into the box with WriteText. If the user types an em dash and the handler leaves it alone, the box shows U+2014 today, while reading it back gives '?'. With only Utf8ToBytes improved, the box would show a long dash and the program would hold a hyphen.

I therefore apply the stand-in at the WriteText call, after the handler has run. The handler still receives 0x2014, so a handler that looks for a particular typed code sees what it sees now. The box then receives 0x2D, which is also what reading the box returns. Converting before the handler would be possible, but it would alter the meaning of keyAscii for every caller without need. A typed character outside the table is written unchanged.

Ordinary data must come through untouched, because a cell may hold any byte. BytesToUtf8 produces only codes up to 0xFF, and neither table has a key in that range, so converting bytes to UTF-8 and back still returns the same bytes. Pasted text does not pass through the WriteText call here, so a box probably keeps showing the pasted character until the program refreshes it, but the text read from the box already has the stand-in.

A test of Utf8ToBytes should pin down the curly apostrophe, an en dash and the bullet with their exact bytes, and the decomposed café with its length of four. It should also check that a leading combining mark, x with an acute, and the euro sign each still give '?' where the unmatched character stood. A round trip over all 256 byte values guards the existing data. For OnKeyPress, a typed U+2014 should reach the handler as 0x2014 and leave a hyphen in the box.

@@ -13,6 +13,65 @@
 namespace form_extras {
 
 namespace {
+
+// A character outside Latin-1 and the Latin-1 character that stands in for it.
+struct StandIn {
+  unsigned code;
+  unsigned char latin1;
+};
+
+// One character for one, so that a text keeps its length.
+constexpr StandIn kStandIns[] = {
+    {0x03BC, 0xB5},  // Greek mu: micro sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotation marks
+    {0x2019, '\''},
+    {0x201A, ','},   // low single quotation mark
+    {0x201B, '\''},
+    {0x201C, '"'},   // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, 0xB7},  // bullet: middle dot
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // single angle quotation marks
+    {0x203A, '>'},
+    {0x2044, '/'},   // fraction slash
+    {0x212B, 0xC5},  // angstrom sign: A with ring
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2219, 0xB7},  // bullet operator: middle dot
+};
+
+// A combining mark, the letters that Latin-1 has with it, and (in the same
+// order) the codes of the letters with the mark.
+struct Accent {
+  unsigned mark;
+  const char* letters;
+  const char* latin1;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 wxRect PixelRect(forms::Rect r) {
   const int x = forms::Px(r.left), y = forms::Px(r.top);
@@ -43,6 +102,26 @@
   if (first >= from && last <= from + extent) return start;
   if (first < from || last - first > extent) return first / unit;
   return (last - extent + unit - 1) / unit;
+}
+
+// The Latin-1 stand-in for the character `code`, or `code` itself where it
+// has none (or needs none).
+unsigned NearestLatin1(unsigned code) {
+  for (const StandIn& s : kStandIns) {
+    if (s.code == code) return s.latin1;
+  }
+  return code;
+}
+
+// The Latin-1 character for `letter` with the combining mark `mark` on it
+// (0 when there is none, or `mark` is no such mark).
+char ComposedLatin1(char letter, unsigned mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = std::string(a.letters).find(letter);
+    return at == std::string::npos ? '\0' : a.latin1[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -149,9 +228,11 @@
       e.Skip();
       return;
     }
-    // The (possibly changed) character goes in where the box would put it.
-    // (the box's maximum length still holds).
-    if (box->IsEditable()) box->WriteText(wxString(wxUniChar(static_cast<unsigned>(key))));
+    // The (possibly changed) character goes in where the box would put it
+    // (the box's maximum length still holds), as its Latin-1 stand-in where
+    // it has one: the box shows what Utf8ToBytes will make of it.
+    const unsigned shown = NearestLatin1(static_cast<unsigned>(key));
+    if (box->IsEditable()) box->WriteText(wxString(wxUniChar(shown)));
   });
 }
 
@@ -208,7 +289,17 @@
 std::string Utf8ToBytes(const std::string& utf8) {
   const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
   std::string out;
-  for (wxUniChar c : text) out.push_back(c.GetValue() < 0x100 ? static_cast<char>(c.GetValue()) : '?');
+  for (wxUniChar c : text) {
+    const unsigned code = NearestLatin1(static_cast<unsigned>(c.GetValue()));
+    // A combining mark joins the letter before it where Latin-1 has the two
+    // as one character.
+    const char composed = out.empty() ? '\0' : ComposedLatin1(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+    }
+  }
   return out;
 }
 
